MsiGetPatchInfoW answers just one attribute of a registered patch, its local package. The store also holds the patch's transforms and state, but asking for them gives ERROR_UNKNOWN_PROPERTY, so code that has only a patch code cannot learn whether the patch is applied. Let the call also answer the transforms, the state and the file name of the local package, under the property names used for products. If a patch is registered for several products, its state and transforms should come from a product it is applied to, when there is one. Local package answers must stay as they are.

MsiGetPatchInfoW finds a patch by its code alone and then compares the attribute name with INSTALLPROPERTY_LOCALPACKAGE. If the name matches, the local package goes to the caller's buffer. Any other name ends in ERROR_UNKNOWN_PROPERTY, even though the PatchEntry that has just been read also carries `transforms` and `state`. The data is already in hand at that point, and the function has no branch for it.

This matters because the patch code is sometimes all a caller has. The engine's patch code already asks this function for "LocalPackage" with nothing but a patch code. The other way to reach transforms is MsiEnumPatchesW, which needs a product code and an index. A caller that wants to know whether a patch is applied should not have to find its products first.

Take a patch in state 1 with the local package "C:\Windows\Installer\5f.msp" and the transforms ":one;:#one". Asking for INSTALLPROPERTY_TRANSFORMS today returns ERROR_UNKNOWN_PROPERTY and leaves the buffer and the length alone. With the new lines the call returns the ten characters of the list and sets the length to 10, provided the buffer has room for 11. INSTALLPROPERTY_PRODUCTSTATE gives "1", and INSTALLPROPERTY_PACKAGENAME gives "5f.msp".

I reuse the INSTALLPROPERTY_ names instead of inventing attribute names for patches. A caller who knows the product query then knows these names too, and the public header needs no new declaration. The state goes out as decimal text, because the function answers text only. The number is the one registered in the store, where 1 means applied.

Adding two or three more branches to the existing if and else would work, but it would mix the choice of attribute with the buffer handling. ProductValue already shows a better shape: it returns an optional text, where nothing means an unknown name and an empty text means a known name without a value. I give patches a PatchValue of the same shape. A patch without transforms then answers ERROR_SUCCESS with an empty text when the buffer holds at least the terminator, which is different from a name the function does not know.

Once both functions produce an optional text, what follows is identical in MsiGetProductInfoW and MsiGetPatchInfoW: report an unknown name, return success if there is no length pointer, otherwise copy the text out. I move those steps into AnswerValue and call it from both. The order inside has to stay as it is. With neither buffer nor length, the call only asks whether the name is known, so the check for a missing name must come before the check for a null length.

The file name needs the same treatment. The product branch for INSTALLPROPERTY_PACKAGENAME cuts the folder part off at the last slash of either kind. Copying that expression for patches would leave two versions to keep in step, so it becomes FileNameOf and both use it. Its results for products do not change: "C:\Cache\a.msi" still gives "a.msi", and a path without a slash still comes back whole. An empty path has no slash either, so it stays empty.

The harder question is which registration answers. The store's PutPatch takes a product code together with the entry, so one patch can be registered for several products, with a state and transforms for each. FindPatch returns a single pair. While only the local package was answered, that hardly mattered. For the state it does, because the one registration found may not be the one that is in force.

Suppose a patch is in state 2 for product A and in state 1 for product B, and FindPatch returns A's entry. Reading that entry directly would answer "2" and A's transforms, although the patch is applied to B. The new AppliedEntry keeps the found entry when its state is already 1. Otherwise it goes through the products and returns the first registration of the same patch in state 1, so this example answers "1" with B's transforms. If no product has it applied, the found entry still speaks for it and the answer is "2".

State and transforms both go through AppliedEntry, so two separate calls describe the same registration as long as the store does not change between them. The local package and its file name deliberately do not. Existing callers read the local package from the entry that FindPatch returns, and choosing another entry could hand them a different path. The file name follows the local package, so those two agree with each other as well.

AppliedEntry costs one patch query per product, but only when the found entry is not applied and only for these two attributes. In the ordinary case, where the found entry is in state 1, there are no extra store reads. Patch codes are compared with win32::SameNameNoCase, because codes on the machine compare without regard to case. The search runs inside the Guarded body, so a store failure there still becomes ERROR_FUNCTION_FAILED rather than an exception that leaves a C function.

The rest of the contract stays in place. The parameter check at the top still refuses a buffer without a length, and a code the store lacks still answers ERROR_UNKNOWN_PRODUCT. A buffer that is too small still gets ERROR_MORE_DATA and the full length from CopyTextOut, and this now covers the new attributes too. A name outside the four still gives ERROR_UNKNOWN_PROPERTY. The comment above the function says that the local package is the one attribute answered, which would become false, so it has to be rewritten.

Tests should register a patch with known values and read all four attributes, then repeat the transforms query with a buffer one character short and expect ERROR_MORE_DATA with the full length. An empty transforms list should give success and length 0, while an invented name should give ERROR_UNKNOWN_PROPERTY even when both buffer and length are null.

The case with several products deserves a test of its own: the same patch code under two products, once in state 2 and once in state 1, with different transforms. Registering them in both orders makes sure that the search is exercised whichever entry FindPatch prefers. The state should be "1" both times, with the transforms of the applied registration. A variant in which neither registration is applied should answer the state of one of them instead of failing. For products, one query for the package name and one for an unknown property are enough to show that the shared helpers leave those answers alone.

@@ -40,6 +40,28 @@
         std::fprintf(stderr, "installer service: %s\n", error.what());
         return failure;
     }
+}
+
+// The file name at the end of a Windows path. Either kind of slash ends the folder part:
+// "C:\Cache\a.msi" gives "a.msi", and a path without one is returned whole.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The last step of MsiGetProductInfoW and MsiGetPatchInfoW, which both read one value by its name.
+// No text means that the name is not known; an empty text is a known name without a value and is
+// copied out like any other.
+UINT AnswerValue(const std::optional<std::wstring>& text, LPWSTR value, LPDWORD valueLength)
+{
+    if (!text)
+        return ERROR_UNKNOWN_PROPERTY;
+    // With neither buffer nor length the call only tells whether the name is known, so this comes
+    // after that check.
+    if (valueLength == nullptr)
+        return ERROR_SUCCESS;
+    return CopyTextOut(*text, value, valueLength);
 }
 
 // Nothing means the property is not known here, which MsiGetProductInfoW reports as
@@ -65,12 +87,7 @@
     if (is(INSTALLPROPERTY_PACKAGECODE)) return p.packageCode;
     if (is(INSTALLPROPERTY_UPGRADECODE)) return p.upgradeCode;
     if (is(INSTALLPROPERTY_LOCALPACKAGE)) return p.localPackage;
-    if (is(INSTALLPROPERTY_PACKAGENAME)) {
-        // Either kind of slash ends the folder part: "C:\Cache\a.msi" gives "a.msi", and a path
-        // without one is returned whole.
-        size_t slash = p.localPackage.find_last_of(L"\\/");
-        return slash == std::wstring::npos ? p.localPackage : p.localPackage.substr(slash + 1);
-    }
+    if (is(INSTALLPROPERTY_PACKAGENAME)) return FileNameOf(p.localPackage);
     if (is(INSTALLPROPERTY_PUBLISHER)) return p.publisher;
     if (is(INSTALLPROPERTY_INSTALLLOCATION)) return p.installLocation;
     if (is(INSTALLPROPERTY_INSTALLSOURCE)) return p.installSource;
@@ -88,6 +105,35 @@
     return std::nullopt;
 }
 
+// The registration that speaks for a patch's state and transforms. One patch can be registered for
+// several products, each time with a state and transforms of its own, and a lookup by code finds
+// just one of them. A registration in state 1, applied, goes before any other; without one the
+// entry found stands.
+PatchEntry AppliedEntry(const PatchEntry& found)
+{
+    if (found.state == 1)
+        return found;
+    for (const auto& p : ProductStore::Products())
+        for (const auto& patch : ProductStore::Patches(p.productCode))
+            if (patch.state == 1 && win32::SameNameNoCase(patch.patchCode, found.patchCode))
+                return patch;
+    return found;
+}
+
+// The same for a patch as ProductValue for a product, under the same names: nothing means that the
+// attribute is not known, and an empty text is a known attribute without a value.
+std::optional<std::wstring> PatchValue(const PatchEntry& found, std::wstring_view attribute)
+{
+    auto is = [&](const wchar_t* name) { return attribute == name; };
+    // The package and its name both come from the entry found, so that they agree.
+    if (is(INSTALLPROPERTY_LOCALPACKAGE)) return found.localPackage;
+    if (is(INSTALLPROPERTY_PACKAGENAME)) return FileNameOf(found.localPackage);
+    if (is(INSTALLPROPERTY_TRANSFORMS)) return AppliedEntry(found).transforms;
+    // The registered number as decimal text: "1" is applied.
+    if (is(INSTALLPROPERTY_PRODUCTSTATE)) return std::to_wstring(AppliedEntry(found).state);
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace msi_service
 
@@ -115,14 +161,7 @@
         auto found = ProductStore::FindProduct(product);
         if (!found)
             return ERROR_UNKNOWN_PRODUCT;
-        auto text = ProductValue(*found, property);
-        if (!text)
-            return ERROR_UNKNOWN_PROPERTY;
-        // With neither buffer nor length the call only tells whether the product has the property,
-        // so this comes after both lookups.
-        if (valueLength == nullptr)
-            return ERROR_SUCCESS;
-        return CopyTextOut(*text, value, valueLength);
+        return AnswerValue(ProductValue(*found, property), value, valueLength);
     }, ERROR_FUNCTION_FAILED);
 }
 
@@ -191,7 +230,10 @@
 }
 
 // Looks the patch up by its code alone, without a product; a code the store lacks answers
-// ERROR_UNKNOWN_PRODUCT. The local package is the one attribute answered.
+// ERROR_UNKNOWN_PRODUCT. The attributes answered are the local package, its file name, the
+// transforms and the state; any other name is ERROR_UNKNOWN_PROPERTY. For a patch registered for
+// several products, the state and the transforms are those of a product it is applied to, if there
+// is one.
 extern "C" UINT MsiGetPatchInfoW(LPCWSTR patch, LPCWSTR attribute, LPWSTR value, LPDWORD valueLength)
 {
     if (!IsGuidText(patch) || attribute == nullptr || (value != nullptr && valueLength == nullptr))
@@ -200,15 +242,7 @@
         auto found = ProductStore::FindPatch(patch);
         if (!found)
             return ERROR_UNKNOWN_PRODUCT;
-        std::wstring_view name(attribute);
-        std::wstring text;
-        if (name == INSTALLPROPERTY_LOCALPACKAGE)
-            text = found->second.localPackage;
-        else
-            return ERROR_UNKNOWN_PROPERTY;
-        if (valueLength == nullptr)
-            return ERROR_SUCCESS;
-        return CopyTextOut(text, value, valueLength);
+        return AnswerValue(PatchValue(found->second, attribute), value, valueLength);
     }, ERROR_FUNCTION_FAILED);
 }
 
